The command-line handling in `main` repeats itself. Each refusal of a bad command line spells out the `lumetra: ` prefix, the trailing newline and the exit status 2 for itself. Each option that takes a value is also named twice, once to recognise it and once more for the "needs a value" message, so the two names can drift apart. Please have the refusal format and status stated once, and each such option named once where it is handled. Users and scripts must notice nothing: the messages, their order, stderr as the destination and the exit statuses all stay as they are.

There are seven places in `main` that refuse a command line: a missing option value, a `--scale` out of range, a bad `--max-pixels`, an unknown option, `--script` without `--headless`, an unreadable script and a script that does not parse. Each one calls `fprintf` on stderr with a format that starts with `lumetra: ` and ends with a newline. Six of them then return 2, and the missing value calls `exit(2)`. The convention is consistent today, but only because seven copies happen to agree. A new option means copying it once more, and a forgotten newline or a wrong status would compile without complaint.

The second repetition is in the option names. The `value` lambda takes a `name` parameter that serves only the "needs a value" message, and every branch passes the literal it has just compared with `arg`. In the `--storage` branch, for example, `arg == "--storage"` is followed by `value("--storage")`. If someone copies a branch and changes only the comparison, the program reports the wrong option as lacking its value. Inside a branch `arg` already equals that literal, so the parameter carries no information.

I plan a small function, `UsageError`, in the anonymous namespace beside `Usage`. It takes the message text, prints it with the prefix and newline, and returns 2. Returning the status lets a refusal in `main` read as `return UsageError(...)`, so it stays obvious at the call that the program ends there. A helper that called `exit` itself would hide that and would replace ordinary returns from `main`. The lambda is the exception, because it cannot return from `main`. It keeps its `exit` and passes it the helper's result, which preserves how a missing value ends the program now.

I considered a variadic helper that forwards a format string, since the present calls are all formatted prints. It would need `va_list` handling, and the compiler would stop checking arguments against the format unless I added an attribute. The messages are short and mostly built from `std::string` values already at hand, so concatenation is simpler. The helper prints the finished message through `%s`, never as the format itself, so a percent sign in a script path or an unknown option stays literal. The only number involved is `kMaxPicturePixels`, and `std::to_string` gives the same decimal digits as the `%lld` conversion, without the cast.

With `--storage` as the last argument, the present lambda receives the name `--storage`, prints `lumetra: --storage needs a value` and exits with 2. The new lambda builds the same text from `arg` and exits with the same status. With `--max-pixels 12x`, `strtoll` stops at the `x`, so `*end` is not the terminator and the value is refused. Both forms print `lumetra: --max-pixels takes 1 to 100000000` and return 2. The range and parsing conditions themselves do not move.

Two details need care. `arg` is a `std::string` copy of the option, made before the lambda runs, so advancing `i` inside `value` does not alter the name that the message uses. The unknown option is the one refusal that prints something after its message: the usage text must follow on stderr, and only then may `main` return. I therefore keep the helper's result in a local `status`, call `Usage(stderr)`, and return `status`, which preserves the order of the output.

The comments around these lines remain true. A missing value still ends the program at once with status 2, and a bad script is still refused before the platform starts. Status 1 for a platform that fails to start is a separate case that the code deliberately keeps apart from usage errors, so it should not go through the new helper. No header needs to be added, since `<string>` is already included and provides `std::to_string`.

A test worth having would run the program once for each of the seven refusals and compare the whole stderr text and the exit status. The unknown option deserves an exact comparison, because its message must come before the usage text. For missing values, it should try all six options that take one, as the reported name now comes from `arg`.

@@ -43,6 +43,13 @@
         out);
 }
 
+// Prints `message` to stderr as a usage error and returns the exit status for one, so that main
+// can return the result directly.
+int UsageError(const std::string& message) {
+    fprintf(stderr, "lumetra: %s\n", message.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +60,8 @@
         std::string arg = argv[i];
         // The lambda consumes the next argument as the option's value; a missing value ends the
         // program with status 2 at once.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "lumetra: %s needs a value\n", name);
-                exit(2);
-            }
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) exit(UsageError(arg + " needs a value"));
             return argv[++i];
         };
         // Options are read left to right, so a repeated option keeps its last value.
@@ -67,57 +71,44 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--storage") {
-            options.storageRoot = value("--storage");
+            options.storageRoot = value();
         } else if (arg == "--script") {
-            scriptPath = value("--script");
+            scriptPath = value();
         } else if (arg == "--scale") {
             // atoi returns 0 for text that is not a number, so such a value fails the range check
             // as well.
-            options.scale = atoi(value("--scale"));
-            if (options.scale < 1 || options.scale > 4) {
-                fprintf(stderr, "lumetra: --scale takes 1 to 4\n");
-                return 2;
-            }
+            options.scale = atoi(value());
+            if (options.scale < 1 || options.scale > 4) return UsageError("--scale takes 1 to 4");
         } else if (arg == "--max-pixels") {
-            const char* text = value("--max-pixels");
+            const char* text = value();
             char* end = nullptr;
             // The whole text must be a number: "12x" stops before the end and "" consumes nothing,
             // and both are refused, as are values outside 1 to kMaxPicturePixels.
             maxPixels = strtoll(text, &end, 10);
             if (end == text || *end != '\0' || maxPixels < 1 || maxPixels > kMaxPicturePixels) {
-                fprintf(stderr, "lumetra: --max-pixels takes 1 to %lld\n", (long long)kMaxPicturePixels);
-                return 2;
+                return UsageError("--max-pixels takes 1 to " + std::to_string(kMaxPicturePixels));
             }
         } else if (arg == "--config") {
-            options.configDir = value("--config");
+            options.configDir = value();
         } else if (arg == "--runtime") {
-            options.runtimeDir = value("--runtime");
+            options.runtimeDir = value();
         } else {
-            fprintf(stderr, "lumetra: unknown option '%s'\n", arg.c_str());
+            const int status = UsageError("unknown option '" + arg + "'");
             Usage(stderr);
-            return 2;
+            return status;
         }
     }
     // --headless without a script is accepted; only a script without --headless is refused.
     if (!scriptPath.empty()) {
-        if (!options.headless) {
-            fprintf(stderr, "lumetra: --script needs --headless\n");
-            return 2;
-        }
+        if (!options.headless) return UsageError("--script needs --headless");
         std::ifstream in(scriptPath);
-        if (!in) {
-            fprintf(stderr, "lumetra: cannot read script %s\n", scriptPath.c_str());
-            return 2;
-        }
+        if (!in) return UsageError("cannot read script " + scriptPath);
         std::stringstream text;
         // The whole file is read into memory and parsed before the platform starts, so a bad
         // script ends with status 2 before any window or lock exists.
         text << in.rdbuf();
         std::string error;
-        if (!platform::ParseScript(text.str(), options.script, error)) {
-            fprintf(stderr, "lumetra: %s: %s\n", scriptPath.c_str(), error.c_str());
-            return 2;
-        }
+        if (!platform::ParseScript(text.str(), options.script, error)) return UsageError(scriptPath + ": " + error);
     }
     // A platform that fails to start gives status 1, apart from the status 2 for usage errors.
     if (!platform::Initialize(options)) return 1;
